When the system refuses to create another thread and no connection thread is idle, a newly accepted connection is turned away at once. This happens even if another connection is about to close and its thread could serve the new one a moment later. On a host near its thread limit, that loses clients needlessly.

In this situation, give a connection thread that is still busy a short, bounded chance to come free and take the new connection. If none does in that time, report failure as today. If no connection thread is busy, report the failure without waiting.

vuzizStartConnectionThread has two ways to find a thread for a slot. It first looks at pool.threads under the mutex and, if a Waiter is there, hands the slot to the newest one. Otherwise it releases the mutex, calls QOXThreadCreate with the detached attribute, and returns whether that call gave 0. Nothing follows a failed creation, so the result depends on a list that was read before the attempt and is never read again.

That is a weak answer for a pool whose threads are reused. In ConnectionThreadMain, a thread that returns from connection_activity takes the same mutex and, unless the list already holds kConnectionThreadsKeptIdle entries, adds itself and waits for another slot. When creation fails because of a thread limit, the threads most likely to help are those still inside connection_activity. One of them may finish just after the listener has given up.

Reading the list once more after the failure would be the smallest remedy, but it only covers a thread that came free during the creation call itself. Queueing the slot for whichever thread finishes next would cover much more. However, the function would then return true for a connection that might sit unserved for as long as the other clients stay connected. I prefer a bounded wait, because the return value keeps its meaning: true says that a thread has the slot, and false says that the caller still has to deal with it.

The wait needs something to be notified about, so Waiting gets a condition variable, freed, next to the list. It also needs to know whether waiting can succeed at all, which is why I add a running count under the same mutex. The count goes up when a slot is handed over and just before a creation attempt. It goes down when connection_activity returns or when the attempt fails. Counting before the attempt matters, because a new thread could otherwise finish a very short connection and decrement the count before the starter had incremented it.

Take slot 7 arriving while one thread runs slot 3, with an empty list and a failing QOXThreadCreate. With the present lines the function returns false immediately. With the new ones, running goes from 1 to 2 for the attempt and back to 1 after the failure, and the starter waits on freed. If slot 3's connection ends 20 milliseconds later, its thread lowers running to 0, signals, and lists itself. The starter then hands it slot 7, running is 1 again, and the result is true.

Now take the same failure with no connection thread at all. The count goes from 0 to 1 and back to 0, so the predicate already holds when wait_for is entered and the call does not block. The list is still empty, the handover fails, and the caller gets false as it does now. If threads are running but none finishes, the answer is also false, only up to 100 milliseconds later.

That delay is the real cost. AddNewConnection and LaunchConnectionThread run on the listener thread, so the wait probably holds up the accepting of further connections, and under a lasting shortage it would do so for each connection that cannot get a thread. This is why I keep the limit at 100 milliseconds and not at a second or more. The ordinary paths, with an idle thread or a successful creation, never reach the wait. It still has to be checked that the caller holds no lock that a closing connection needs, although even then the bound turns a deadlock into a short stall.

The order inside ConnectionThreadMain is safe because the mutex is held throughout. The finishing thread signals right after decrementing the count, before it has joined the list, but the starter cannot evaluate its predicate until the mutex is released. That happens when the thread begins its own wait or when it leaves the loop. If it leaves because the list is full, the list is by definition not empty, so the starter finds another thread there. One signal therefore serves both outcomes.

The handover is now needed in two places, so I move it into a helper that expects the mutex to be held and reports whether a thread was waiting. It still takes the newest entry and sets slot and handed before notifying, and it adds the increment of running so that neither call site can forget it. The declaration in the header describes false as the case when no thread could be made. That stays true of every false result, but its comment could later mention the short wait as well.

A test should make QOXThreadCreate fail while one connection is held open, then let that connection end within the limit, and expect true and the new slot to run on the same thread. A second case should keep the connection open and expect false after the bounded wait. A third should fail the creation with no thread running and expect false promptly. It is also worth repeating the first case several times in a row, because a count that drifted would show up there as a needless wait or as a missing one.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a connection for which no thread can be made waits for a running
+// thread to come free. Short, since the listener stands still meanwhile.
+constexpr int kThreadComesFreeMilliseconds = 100;
+
 // A thread waiting for a connection; lives on that thread's stack.
 struct Waiter {
   int32_t slot = -1;
@@ -26,11 +30,27 @@
 struct Waiting {
   std::mutex mutex;
   std::vector<Waiter*> threads;  // guarded by mutex; newest last
+  // Threads that run a connection or are being made for one; guarded by mutex.
+  int running = 0;
+  std::condition_variable freed;  // running went down after a connection
 };
 
 Waiting& Pool() {
   static Waiting* pool = new Waiting;
   return *pool;
+}
+
+// Hands slot to the newest waiting thread and counts it as running; false
+// when none waits. The caller holds pool.mutex.
+bool HandToWaitingThread(Waiting& pool, int32_t slot) {
+  if (pool.threads.empty()) return false;
+  Waiter* w = pool.threads.back();
+  pool.threads.pop_back();
+  w->slot = slot;
+  w->handed = true;
+  ++pool.running;
+  w->wake.notify_one();
+  return true;
 }
 
 void* ConnectionThreadMain(void* arg) {
@@ -40,6 +60,10 @@
     connection_activity(slot);
     Waiter me;
     std::unique_lock<std::mutex> lock(pool.mutex);
+    // A starter woken here looks at the list once this thread lets go of the
+    // mutex: when it waits below, or when it ends.
+    --pool.running;
+    pool.freed.notify_one();
     if (pool.threads.size() >= static_cast<size_t>(kConnectionThreadsKeptIdle)) break;
     pool.threads.push_back(&me);
     me.wake.wait_for(lock, std::chrono::seconds(kConnectionThreadIdleSeconds),
@@ -60,14 +84,9 @@
   Waiting& pool = Pool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.threads.empty()) {
-      Waiter* w = pool.threads.back();
-      pool.threads.pop_back();
-      w->slot = slot;
-      w->handed = true;
-      w->wake.notify_one();
-      return true;
-    }
+    if (HandToWaitingThread(pool, slot)) return true;
+    // Counted before it is made: it may finish before this call goes on.
+    ++pool.running;
   }
   QOXThreadAttr attr;
   QOXThreadAttrCreate(&attr);
@@ -76,7 +95,15 @@
   const bool made =
       QOXThreadCreate(&thread, &attr, ConnectionThreadMain, reinterpret_cast<void*>(static_cast<intptr_t>(slot))) == 0;
   QOXThreadAttrDestroy(&attr);
-  return made;
+  if (made) return true;
+
+  // No thread can be made now. One whose connection is about to close can
+  // still take the slot; without a running thread there is none to wait for.
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  --pool.running;
+  pool.freed.wait_for(lock, std::chrono::milliseconds(kThreadComesFreeMilliseconds),
+                      [&] { return !pool.threads.empty() || pool.running == 0; });
+  return HandToWaitingThread(pool, slot);
 }
 
 void vuzizEndIdleConnectionThreads() {
